Message catalogs saved with a byte order mark do not load properly. With a UTF-8 mark, the mark sticks to the first line, so a message there is lost. With UTF-16, which some Windows editors produce, no message is usable, yet the file still wins the search and its catalog is cached. Please accept a catalog that starts with a UTF-8 or UTF-16 mark, in either byte order, and return its texts as UTF-8. Damaged UTF-16 should give U+FFFD in place of the bad part, not fail the load. Catalogs without a mark must parse as they do now.

Parse hands the catalog text straight to a std::istringstream and splits it with std::getline. It never asks how the bytes are encoded. The only trace of an editor's habits that it handles is the carriage return, which it pops from the end of each line. That works for plain UTF-8, which is the format the header documents, but it breaks as soon as the text starts with a byte order mark.

The UTF-8 case is the quieter one. The mark is the three bytes EF BB BF, and nothing removes them, so they become the start of the first line. A code has to begin with the 0x prefix, and the header says that malformed lines are skipped and counted. A message on the first line is therefore lost, and a comment there no longer starts with its # character. The remaining lines are fine, which makes the loss easy to overlook.

The UTF-16 case is worse. Each ASCII character takes two bytes, one of them zero, so the 0 and the x of a code are no longer adjacent. Splitting is wrong as well, because std::getline reacts to any 0x0A byte, even one that is half of another character. U+010A, for instance, is stored as 0A 01 in little-endian order and would be cut in two. No message in such a file can be found.

Load makes this matter more. Its comment says that the first file that opens wins, even if none of its lines parse, so a UTF-16 catalog hides a good one further along the search path. The cache then keeps the useless result, since it holds whatever catalogs were found. The exception code looks its message up through Find, so what a user finally loses is the text of an error.

I want the decoding to happen once, on the whole text, before any line is split. A step called DecodeText looks at the first bytes and returns UTF-8, and Parse builds its stream from that result. Everything after the stream then works on the same kind of bytes as before, so the line rules do not need a second version for UTF-16.

Doing this in Parse rather than in Load is deliberate. Parse is public and takes the catalog text directly, so text passed to it should mean the same thing as the same bytes read from disk. It also makes the behaviour easy to test without files. Load only has to keep delivering raw bytes, which it does because it opens the file with std::ios::binary. I add a comment there, since text mode could alter the 0x0A and 0x0D bytes inside UTF-16 code units.

I rely on the mark alone and do not guess from the content. A heuristic such as counting zero bytes could misjudge an unusual but valid catalog, and it would put existing files at risk. The bytes FF and FE never occur in valid UTF-8, so a valid unmarked catalog cannot be mistaken for UTF-16. Text without a mark is returned unchanged by DecodeText, so it reaches the stream exactly as it does today.

I write the conversion by hand instead of using std::wstring_convert with a codecvt facet. Those facilities are deprecated in C++17, and by default they throw on bad input, whereas a damaged catalog should still give the messages that can be read. The work is small: AppendUtf8 encodes one code point in one to four bytes, and Utf16ToUtf8 reads code units in the given byte order and joins surrogate pairs.

Take the text EF BB BF followed by "0x1 A". At present the first line starts with EF, so it does not begin with a code, and Find(1) should return null. With DecodeText the three bytes are dropped, the line becomes "0x1 A", and code 1 maps to "A".

A little-endian example shows the rest. The bytes FF FE 30 00 78 00 31 00 20 00 E9 00 0A 00 spell "0x1 é" and a line feed. Today std::getline stops at the 0A and yields a line that begins with FF FE and is full of zero bytes, then a second line holding a single zero byte. After decoding, the stream receives 30 78 31 20 C3 A9 0A, which is one ordinary line, and the text for code 1 is the two bytes C3 A9.

Characters beyond U+FFFF need the surrogate pair to be joined first. The units D83D and DE00 give 0x1F600, which becomes F0 9F 98 80. Encoding the two halves separately would produce six bytes that are not valid UTF-8. I test surrogates by range and not by a bit mask, because the final check also sees joined values, and a mask of the low 16 bits could misread one of those as an unpaired surrogate.

Damage must not stop the load. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD. The unit that follows an unpaired high surrogate is not consumed, so a line break there still ends the line. If the byte count is odd, the last byte cannot form a unit and also becomes U+FFFD. A UTF-16 file cut off in the middle of a character therefore shows a visible sign of it, and its earlier lines are kept.

Line endings need no new rule. A UTF-16 carriage return decodes to the single byte 0x0D, so the existing check on line.back() removes it just as it does for UTF-8. Only a mark at the very start is treated as a mark. The same character later in the text stays part of the text, as it does now. The file comment should mention the accepted encodings, because someone preparing a catalog would look there.

Tests should call Parse with the same small catalog in four forms: unmarked, with the UTF-8 mark, and in UTF-16 in both byte orders. All four should give equal Messages() and the same MalformedLines(). The strings need an explicit length, because a literal with zero bytes would otherwise be cut short. Further cases worth pinning down are CRLF in UTF-16, U+010A, a surrogate pair, an unpaired surrogate, an odd trailing byte and an empty text.

@@ -3,6 +3,9 @@
  * text. A catalog is searched for along a fixed list of paths, parsed into a code-to-text map and
  * cached for the life of the process under its resource name. Find returns a pointer into the map,
  * or null for an unknown code.
+ *
+ * A catalog is UTF-8, with or without a byte order mark, or UTF-16 with one. UTF-16 is converted
+ * before the lines are split, so its texts are handed out as UTF-8 too.
  */
 #include "Platform/MessageCatalog.h"
 
@@ -13,10 +16,19 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace Tav::Platform {
 
 namespace {
+
+// The byte order marks a catalog may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 that cannot be decoded.
+constexpr uint32_t replacementCharacter = 0xFFFD;
 
 std::string CatalogFileName(const std::string& resourceName)
 {
@@ -30,6 +42,25 @@
     if (dot != std::string::npos)
         base = base.substr(0, dot);
     return base + ".msg";
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
 }
 
 std::string Unescape(const std::string& s)
@@ -55,6 +86,59 @@
     return out;
 }
 
+// The UTF-16 code unit in the two bytes at `pos`.
+uint32_t Utf16Unit(const std::string& text, size_t pos, bool bigEndian)
+{
+    uint32_t first = static_cast<unsigned char>(text[pos]);
+    uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 text that starts at `pos`, just after the byte order mark.
+std::string Utf16ToUtf8(const std::string& text, size_t pos, bool bigEndian)
+{
+    std::string out;
+    out.reserve((text.size() - pos) / 2);
+    while (pos + 1 < text.size()) {
+        uint32_t codePoint = Utf16Unit(text, pos, bigEndian);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && pos + 1 < text.size()) {
+            uint32_t low = Utf16Unit(text, pos, bigEndian);
+            // Any other unit is left for the next round, so a line break there is not lost.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A value still in the surrogate range has no partner.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            codePoint = replacementCharacter;
+        AppendUtf8(out, codePoint);
+    }
+    // An odd byte at the end is half a code unit.
+    if (pos < text.size())
+        AppendUtf8(out, replacementCharacter);
+    return out;
+}
+
+bool StartsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Catalog text as UTF-8 without a byte order mark. Only the mark decides the encoding; text
+// without one is returned as it is.
+std::string DecodeText(const std::string& text)
+{
+    if (StartsWith(text, utf8Mark))
+        return text.substr(utf8Mark.size());
+    if (StartsWith(text, utf16LittleMark))
+        return Utf16ToUtf8(text, utf16LittleMark.size(), false);
+    if (StartsWith(text, utf16BigMark))
+        return Utf16ToUtf8(text, utf16BigMark.size(), true);
+    return text;
+}
+
 std::mutex cacheMutex;
 // Keyed by the resource name exactly as given. Only catalogs that were found are cached, so a
 // missing catalog is searched for again on each Load.
@@ -91,11 +175,12 @@
 std::shared_ptr<const MessageCatalog> MessageCatalog::Parse(const std::string& text)
 {
     auto catalog = std::make_shared<MessageCatalog>();
-    std::istringstream in(text);
+    // Decoded before splitting: in UTF-16 a 0x0A byte may be half of another character.
+    std::istringstream in(DecodeText(text));
     std::string line;
     while (std::getline(in, line)) {
         // Files with CRLF line endings parse the same as LF files, since the file is read in
-        // binary mode.
+        // binary mode. A UTF-16 carriage return is a single '\r' by now as well.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         size_t start = line.find_first_not_of(" \t");
@@ -134,6 +219,7 @@
         return it->second;
     for (const std::string& path : CandidatePaths(resourceName)) {
         // The first file that opens wins, even if none of its lines parse.
+        // Binary mode also keeps UTF-16 intact, whose code units may hold 0x0A or 0x0D bytes.
         std::ifstream file(path, std::ios::binary);
         if (!file)
             continue;
